The session message tests leave part of the request unguarded. The round-trip check passes even when a member is missing from the codec's field list, because both sides then hold the default, and many members have no expectation of their own. Examples are `user_uuid`, the RDP user, the browser type and the email in the shell credentials. We want decoding checked for these remaining members too, so that a forgotten or mixed-up key fails a test. We also want it checked that present shell credentials leave out their empty `client_ip` and `email`. Behaviour stays as it is.

The weak point is described by the comment next to the round-trip comparison. `EXPECT_EQ(*again, *m)` compares two messages that both went through the same field list. If a member is missing from that list, the first decode leaves it at its default, the encoder does not write it, and the second decode leaves it at its default again. The two messages are equal and the test passes, so only a direct expectation against the literal text can catch the omission.

The comment therefore asks for an expectation for a new member, yet a good number of the existing members do not have one. In the record these include `hostname`, `tcp_remote`, `rdp_user`, `os_family`, most of `TargetConfig`, the username, client IP and email of the credentials, and `user_uuid`, `user_email` and `client_ip` on the message itself. The record's header states the JSON key of each of these, so I know what a correct decode must give.

A concrete case is `user_email`, which the shell request sets to `ops@example.test`. Suppose its entry were dropped from the field list. Unknown keys are ignored by the codec, so `m->user_email` would be empty, `again->user_email` would be empty as well, and the comparison would still hold. With the new test, the text carries `"user_email": "m-email"` and the expectation compares that with the decoded member, so an empty string fails on a line that names the member.

The second kind of mistake is a key wired to the wrong member. `client_ip` exists both on the message and in the credentials, `session_id` exists both on the message and in the target configuration, and the two jump proxy members are easy to swap. A request that repeats values can hide such a swap. I therefore want a text in which every string is different: `m-client` against `s-client`, `m-proxy` against `m-tunnel`, and 1920 against 1080 for `width` and `height`. The two booleans of the configuration need the same care, so the text sets `enable_clipboard` to true and leaves out `enable_tabs`, and the test expects true and false respectively.

I could instead extend the shell request and its test. That would turn a text which is meant to look like what the gateway sends into an odd mixture of SSH, RDP and browser settings, and the repeated values would remain. A separate constant, `kDistinctRequest`, keeps the realistic example realistic and lets the second text be plainly artificial. Its strings are only labels, which is safe because the codec treats these members as plain text and does not check their form.

Another option is to build an expected `SessionMessage` and compare it as a whole. It would be shorter, but a failure would probably print little more than the fact that two structs differ. One expectation per member tells the reader at once which key is broken, and it matches how the file already compares decoded values.

The new text leaves out keys such as `type`, `ttl` and `created_at`. That is allowed, since a missing member keeps its zero value, and it keeps the text limited to the members it is there for. I do not repeat the round trip in the new test either. The encoder and the decoder share one field list, so once each key is known to reach its member, a second round trip would add little. The optional parts still need `ASSERT_TRUE` before they are dereferenced, so that a lost `target_config` or `shell_credentials` ends the test cleanly.

The omission test has a smaller gap of the same sort. Its message has no credentials, so the omission rules inside that nested record are never exercised. If `email` were written even when empty, the encoded object would contain `"email":""` and no present line would notice. After the existing checks I set `m.shell_credentials` to a default value, encode again, and look inside the resulting object.

There, `client_ip` and `email` must be absent, while `username` must be present although it is empty. The last check matters because indexing a missing key on a mutable JSON object yields null, and null contains no keys, so the two negative checks alone would also pass if the whole object had vanished. The codec rules say that a nested record is never empty, so an engaged optional with only default members is still written. I parse into a new variable, which leaves the earlier result untouched.

Two comments need to follow. The opening comment speaks of one literal request and one shared text, and there are now two of each. The note beside the round trip tells people to put the expectation for a new member above it, and it should also allow the test that follows. No production code is touched, so what remains to confirm is that the field lists agree with the keys documented in the record's header, which they probably do.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of a session request in both directions, and the choice of tunnel address.
- * A literal request is decoded, compared member by member, then encoded and decoded again; a
- * nearly empty message is encoded to see which keys remain. The tests share just the constant
- * request text, so they can run in any order.
+ * A literal shell request is decoded, compared member by member, then encoded and decoded again;
+ * a second literal request gives the remaining members distinct values. Nearly empty messages are
+ * encoded to see which keys remain. The tests share just the constant request texts, so they can
+ * run in any order.
  */
 #include "vesk/session_message.h"
 
@@ -36,6 +37,21 @@
   "user_email": "ops@example.test"
 })";
 
+// Gives a value of its own to each member that the shell request's test does not check, so a key
+// read into the wrong member shows.
+constexpr char kDistinctRequest[] = R"({
+  "target": {"hostname": "t-host", "client_trigram": "t-trigram", "ssh_user": "t-ssh",
+             "tcp_remote": "t-tcp", "rdp_user": "t-rdp", "os_family": "t-os",
+             "target_config": {"session_id": "c-session", "target_type": "c-type",
+                               "target_host": "c-host", "allowed_hosts": "c-allowed",
+                               "default_url": "c-url", "browser_type": "c-browser",
+                               "width": 1920, "height": 1080, "enable_clipboard": true}},
+  "signed_grant": "m-grant", "jwt_token": "m-jwt",
+  "jump_proxy_url": "m-proxy", "jump_proxy_tunnel_url": "m-tunnel",
+  "shell_credentials": {"username": "s-name", "client_ip": "s-client", "email": "s-email"},
+  "user_uuid": "m-uuid", "user_email": "m-email", "client_ip": "m-client"
+})";
+
 TEST(SessionMessageTest, ARequestDecodesWithItsTargetAndCredentials) {
   auto m = models::Decode<SessionMessage>(kShellRequest);
   // ASSERT ends the test here on a failed decode, before the lines below dereference the result.
@@ -63,8 +79,42 @@
   ASSERT_TRUE(again) << again.error().message();
   // Both sides went through the same field list, so a member missing from it would hold its
   // default in each and still compare equal. A new member therefore needs its own expectation
-  // above.
+  // above or in the next test.
   EXPECT_EQ(*again, *m);
+}
+
+TEST(SessionMessageTest, TheRemainingMembersAreReadFromTheirOwnKeys) {
+  auto m = models::Decode<SessionMessage>(kDistinctRequest);
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(m->target.hostname, "t-host");
+  EXPECT_EQ(m->target.client_trigram, "t-trigram");
+  EXPECT_EQ(m->target.ssh_user, "t-ssh");
+  EXPECT_EQ(m->target.tcp_remote, "t-tcp");
+  EXPECT_EQ(m->target.rdp_user, "t-rdp");
+  EXPECT_EQ(m->target.os_family, "t-os");
+  ASSERT_TRUE(m->target.target_config);
+  const TargetConfig& config = *m->target.target_config;
+  EXPECT_EQ(config.session_id, "c-session");
+  EXPECT_EQ(config.target_type, "c-type");
+  EXPECT_EQ(config.target_host, "c-host");
+  EXPECT_EQ(config.allowed_hosts, "c-allowed");
+  EXPECT_EQ(config.default_url, "c-url");
+  EXPECT_EQ(config.browser_type, "c-browser");
+  EXPECT_EQ(config.width, 1920);
+  EXPECT_EQ(config.height, 1080);
+  EXPECT_TRUE(config.enable_clipboard);
+  EXPECT_FALSE(config.enable_tabs);
+  EXPECT_EQ(m->signed_grant, "m-grant");
+  EXPECT_EQ(m->jwt_token, "m-jwt");
+  EXPECT_EQ(m->jump_proxy_url, "m-proxy");
+  EXPECT_EQ(m->jump_proxy_tunnel_url, "m-tunnel");
+  ASSERT_TRUE(m->shell_credentials);
+  EXPECT_EQ(m->shell_credentials->username, "s-name");
+  EXPECT_EQ(m->shell_credentials->client_ip, "s-client");
+  EXPECT_EQ(m->shell_credentials->email, "s-email");
+  EXPECT_EQ(m->user_uuid, "m-uuid");
+  EXPECT_EQ(m->user_email, "m-email");
+  EXPECT_EQ(m->client_ip, "m-client");
 }
 
 TEST(SessionMessageTest, EmptyOptionalFieldsAreOmitted) {
@@ -84,6 +134,15 @@
   }
   // The counterpart: an unflagged key stays even though its string is empty.
   EXPECT_TRUE(json->contains("jump_proxy_tunnel_url"));
+
+  // Credentials that are present are written as an object, without their own empty flagged keys.
+  m.shell_credentials = ShellCredentials{};
+  auto with_credentials = base::ParseJson(models::Encode(m));
+  ASSERT_TRUE(with_credentials);
+  for (const char* key : {"client_ip", "email"}) {
+    EXPECT_FALSE((*with_credentials)["shell_credentials"].contains(key)) << key;
+  }
+  EXPECT_TRUE((*with_credentials)["shell_credentials"].contains("username"));
 }
 
 TEST(SessionMessageTest, TheTunnelURLIsTheTunnelAddressElseTheJumpProxy) {
